AES-CBC encryption and decryption go wrong once the data no longer fits a signed 32-bit length. Just past 2 GiB the call gets a negative length. Just past 4 GiB encryption can report success while its output covers only the first few bytes. At the very top of the 32-bit range the output length itself overflows. Input of such sizes should be processed completely on 64-bit builds, with an output length that matches it, because a caller that sees success relies on having all the data. Results and failure steps for smaller input must stay as they are.

The problem is the length that AesCbc hands to OpenSSL. The input is a TByteView, so in.size() is a std::size_t, but EVP_CipherUpdate takes an int. The present code bridges the two with static_cast<int>(in.size()) and makes a single call. The output buffer is sized from the full in.size() plus 16, so the buffer and the length passed to the library disagree as soon as the value does not survive the cast.

Two ranges behave differently. An input of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the cast, and OpenSSL should refuse that, so the caller probably gets TCryptoStep::Crypt for valid data. An input of 4294967312 bytes, which is 4 GiB plus 16, becomes 16. When encrypting, the update then writes 16 bytes, the final call adds a 16-byte padding block, and out is shrunk to 32 bytes with a successful result. The correct length is 4294967328. This second case is the worse one, since nothing tells the caller that most of the data is missing.

There is a related fault in how the result length is computed. Both written and tail are int, and they are added before the cast to std::size_t. Encrypting 2147483647 bytes is enough to expose it: that length still fits an int, the update writes 2147483632 bytes, and the final block adds 16. The sum 2147483648 is one more than an int can hold. Converting after the addition is too late, so the running total has to be a std::size_t from the start.

I could reject anything above the int limit with TCryptoStep::CryptSize, which would at least be honest. However, CBC is a streaming mode and the EVP context carries its chaining state from one update to the next, so the library already supports input of this length. Refusing it would turn a fixable limitation into a permanent one. I therefore feed the data in several updates on the same context, through a small helper called UpdateAll that replaces the single call. AesCbc keeps one shared path for both directions, and the public signatures do not change.

Each piece is at most 1 GiB. That value is a multiple of the 16-byte AES block, so no partial block is carried over between pieces when encrypting. It also stays far enough below the int limit that the count reported by one update fits, even when decryption releases a block held back from the previous piece. With these pieces, the 4294967312-byte input takes four updates of 1073741824 bytes and one of 16, and the output ends at 4294967328 bytes. The 2147483647-byte input takes two updates, and its total of 2147483648 is formed in std::size_t.

Small input needs care because it is what callers pass in practice. Anything up to 1 GiB still results in exactly one update with the same pointer and length as now, so 20 plain bytes still end as 32. Empty input should also keep its single zero-length update, so the helper tests for remaining data after the call and not before it. The existing buffer of in.size() + 16 remains sufficient: the updates together never write more than in.size() bytes, and the final block fits in the spare 16.

Failure handling keeps its shape. If any piece fails, the helper stops at once and AesCbc records TCryptoStep::Crypt with LastError(), as it does today for the single call. At that point out still has its full size, so the existing SecureZero over out.size() also covers whatever earlier pieces wrote. The description at the top of the source mentions a plain init, update and final sequence, so it should now say that the data goes in pieces. The helper also needs std::min, hence the algorithm header.

For tests, the ordinary cases worth pinning are a round trip of 20 bytes with a 32-byte cipher text, and empty plain text giving 16 bytes. The large case needs a round trip a little over 4 GiB that compares both the length and the last bytes. It takes many gigabytes of memory for input and output together, so it belongs in an opt-in test and not in the default run.

@@ -2,11 +2,15 @@
  * Provides PBKDF2-HMAC-SHA-256 and AES-256-CBC with PKCS#7 padding on OpenSSL, reporting each
  * failure as a step together with an OpenSSL error code. Encryption and decryption share one
  * helper. It checks the sizes, then runs init, update and final on a context that a deleter frees.
+ * The update step passes long input in pieces, because OpenSSL takes each length as an int.
  * On failure it wipes any partial output, and on every path it wipes its IV copy.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/SecureZero.h"
@@ -28,6 +32,28 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // cleanses the key schedule
 };
 
+// The most input that one EVP_CipherUpdate call gets, 1 GiB. It is a whole number of AES blocks, and
+// the output of one call, which may include a block held back by the call before, still fits an int.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Runs all of `in` through the context and sets `written` to the number of bytes stored at `out`,
+// which must have room for the input and one more block. Returns false at the first failing call.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, TByteView in, std::uint8_t* out, std::size_t& written) {
+  written = 0;
+  // The check comes last so that empty input still makes one call, with length 0.
+  do {
+    const TByteView piece = in.first(std::min(in.size(), kMaxUpdateBytes));
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(pieceWritten);
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+  return true;
+}
+
 TCryptoResult AesCbc(bool encrypt, TByteView in, TByteView key, TByteView iv, TBytes& out) {
   out.clear();
   if (key.size() != 32) return {TCryptoStep::GenerateKey, 1};
@@ -43,14 +69,15 @@
     // With padding, the output grows by at most one block, so 16 spare bytes always hold the final
     // block: 20 plain bytes get a 36-byte buffer and end as 32.
     out.resize(in.size() + 16);
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+    if (!UpdateAll(ctx.get(), in, out.data(), written)) {
       result = {TCryptoStep::Crypt, LastError()};
     } else if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
       result = {TCryptoStep::Crypt, LastError()};
     } else {
-      out.resize(static_cast<std::size_t>(written + tail));
+      // Added as std::size_t, because the sum can pass the int range even where `tail` is small.
+      out.resize(written + static_cast<std::size_t>(tail));
     }
     if (!result.ok()) {
       SecureZero(out.data(), out.size());
